When the pull lists a new follow-up before the desk has read the answer naming it, the same follow-up briefly exists as two tasks, and the extra one is removed once the answer arrives. If somebody has already completed that extra task, the completion is lost: the remaining task stays open, the lead keeps showing it as its next action, and the centre is not told. The remaining task should end up completed at the same time, with a completion still waiting to be sent going out for it. An extra task that is still open should be removed as it is today.

`give_follow_up_id` looks up the tasks that hold `centre_id` besides `task_id` and passes each one to `remove_duplicate`. That function deletes the duplicate's rows from `tasks`, `sync_meta` and `sync_outbox`, and forgets its request keys. It reads only `lead_id` from the duplicate, so it never notices whether the duplicate is done. That is harmless for an untouched copy of the follow-up, but until the answer arrives the duplicate is an ordinary task that a person can tick off.

Suppose task 12 is waiting for its creation's answer and the pull has stored the same follow-up as task 40. Somebody completes 40, so its `done_at` is 2025-03-04T09:30:00.000 and a change is queued under row 40. When the answer is taken in, the present code deletes task 40 and its queued change and leaves 12 with a null `done_at`. `kLeadNextAction` then takes the earliest due time of the lead's open tasks, and 12 is still one of them. With the new code, 12 receives 09:30 as its `done_at`, the queued change moves from row 40 to row 12, and the lead's next action no longer counts 12.

The obvious alternative is to keep the done task and delete the other one. I reject it because the callers pass `task_id` as the task they are settling, and the rest of `give_follow_up_id` stores the id and forgets the creation's keys for that same task. Swapping the survivor would leave callers holding the id of a deleted row. Copying the completion across keeps the choice of survivor as it is.

`kTakeDoneAt` copies the time only when the remaining task is open and the duplicate is done. A completion the remaining task already has therefore keeps its own time, and an open duplicate changes nothing. `execute_sql` returns the count of changed rows, so `take_over_completion` stops at zero, and in those cases the queue is left to the removal exactly as now. If several duplicates are done, the first one supplies the time, and the later ones no longer match the condition.

The queue needs more care than the `done_at` column. The remaining task usually has its own `sync_outbox` row while the push settles its creation, and `drop_outbox_row` removes that row only if it still holds the version sent. If I only set `done_at`, the push would probably drop the row as settled and the completion would stay on the desk. So I delete the remaining task's queued row, but only when the duplicate has one, and then move the duplicate's row over. The moved row carries its own version, so settling the creation should leave it waiting.

Moving the whole row also keeps the change's author. A change must not go out under another person's key, and the person who completed the duplicate need not be the one who created the task. If the remaining task was edited in the meantime, that edit stays in the `tasks` row. The sender probably reads that row afresh, so the edit should go out with the completion, though under the completer's name. When the duplicate is done but has nothing queued, there is nothing to move, and the remaining task keeps its own queue row.

The next action now has to be refreshed in two situations: for the duplicate's lead after its removal, and for the remaining task's lead after it becomes done. Those are normally the same lead, but nothing here guarantees it. I therefore put the refresh into `refresh_next_action`, which takes the row read by `kTaskLead` and skips a missing or null `lead_id`, as the present condition does. `remove_duplicate` must still read the lead before it deletes the task.

`give_follow_up_id` can also run for a task that was deleted before the answer came. In that case `task` is empty, and any queued row under `task_id` is probably the deletion itself, which must not be replaced. The loop therefore calls `take_over_completion` only when `task` is set, and removes the duplicate either way. One limit remains: `remove_duplicate` forgets the duplicate's request keys, so a completion whose answer was lost would be asked again under a new key. How the centre answers that still has to be checked.

A test should create the pair with a done duplicate and a queued change, then call `give_follow_up_id`. It should expect one task with the duplicate's `done_at`, one queued row under the remaining id with the duplicate's version, and a recalculated next action. Further cases should cover an open duplicate with a queued change, which still disappears with it, a remaining task that is already done and keeps its time, and a deleted `task_id` whose queued deletion stays untouched.

@@ -1,7 +1,8 @@
 // Which desk task stands for which follow-up of the centre. A task gets a
 // new follow-up when the centre cannot change the old one (reopened,
 // renamed), and the answer naming the new one may arrive after the pull has
-// already listed it; both must leave one task per follow-up.
+// already listed it; both must leave one task per follow-up. A completion
+// made on the task that goes meanwhile passes to the one that stays.
 #include <array>
 
 #include "db/args.hpp"
@@ -22,18 +23,45 @@
       OR EXISTS (SELECT 1 FROM sync_outbox WHERE tbl = 'tasks' AND deleted = 1 AND ext = ?1))sql";
 constexpr std::string_view kStoreCentreId = "UPDATE tasks SET external_id = ?1 WHERE id = ?2";
 constexpr std::string_view kTaskLead = "SELECT lead_id FROM tasks WHERE id = ?1";
+// Task ?2 becomes done when its duplicate ?1 is; one done already keeps its own time.
+constexpr std::string_view kTakeDoneAt = R"sql(
+  UPDATE tasks SET done_at = (SELECT done_at FROM tasks WHERE id = ?1)
+  WHERE id = ?2 AND done_at IS NULL
+    AND EXISTS (SELECT 1 FROM tasks WHERE id = ?1 AND done_at IS NOT NULL))sql";
+// The queued change of duplicate ?1, when it has one, takes the place of task ?2's.
+constexpr std::array<std::string_view, 2> kTakeQueuedChange = {
+    R"sql(
+  DELETE FROM sync_outbox WHERE tbl = 'tasks' AND row_id = ?2
+    AND EXISTS (SELECT 1 FROM sync_outbox WHERE tbl = 'tasks' AND row_id = ?1))sql",
+    "UPDATE sync_outbox SET row_id = ?2 WHERE tbl = 'tasks' AND row_id = ?1"};
 constexpr std::string_view kForgetCentreId = "UPDATE tasks SET external_id = NULL WHERE id = ?1 AND external_id = ?2";
 constexpr std::array<std::string_view, 3> kDuplicateRemoval = {
     "DELETE FROM tasks WHERE id = ?1", "DELETE FROM sync_meta WHERE tbl = 'tasks' AND row_id = ?1",
     "DELETE FROM sync_outbox WHERE tbl = 'tasks' AND row_id = ?1"};
 
+// Sets the next action of the lead that `task`, a row of kTaskLead, belongs to, if any.
+db::Result<void> refresh_next_action(db::Connection& conn, const std::optional<Json>& task) {
+  if (const auto lead_id = db::whole_number(db::member_or_null(task.value_or(Json()), "lead_id")))
+    CRM_TRY(db::execute_sql(conn, kLeadNextAction, {*lead_id}));
+  return {};
+}
+
+// Passes a completion made on `duplicate` to task `task_id`, before the
+// duplicate is removed. Its queued change goes along whole: it keeps its
+// author, and its version is not the one the push is settling, so the
+// completion still waits to be sent.
+db::Result<void> take_over_completion(db::Connection& conn, std::int64_t duplicate, std::int64_t task_id) {
+  if (CRM_TRY(db::execute_sql(conn, kTakeDoneAt, {duplicate, task_id})) == 0) return {};
+  for (const std::string_view statement : kTakeQueuedChange)
+    CRM_TRY(db::execute_sql(conn, statement, {duplicate, task_id}));
+  return refresh_next_action(conn, CRM_TRY(db::query_opt(conn, kTaskLead, {task_id})));
+}
+
 db::Result<void> remove_duplicate(db::Connection& conn, std::int64_t duplicate) {
   const auto lead = CRM_TRY(db::query_opt(conn, kTaskLead, {duplicate}));
   for (const std::string_view statement : kDuplicateRemoval) CRM_TRY(db::execute_sql(conn, statement, {duplicate}));
   CRM_TRY(forget_request_keys(conn, "tasks", duplicate));
-  if (const auto lead_id = db::whole_number(db::member_or_null(lead.value_or(Json()), "lead_id")))
-    CRM_TRY(db::execute_sql(conn, kLeadNextAction, {*lead_id}));
-  return {};
+  return refresh_next_action(conn, lead);
 }
 
 }  // namespace
@@ -42,8 +70,12 @@
   const auto task = CRM_TRY(db::query_opt(conn, kTaskCentreId, {task_id}));
   const std::string held = task ? db::json_text(db::member_or_null(*task, "external_id")) : std::string();
   if (!held.empty() && held != centre_id) CRM_TRY(db::execute_sql(conn, kRememberReplaced, {held, task_id}));
-  for (const Json& other : CRM_TRY(db::query_json(conn, kOtherHolders, {centre_id, task_id})))
-    CRM_TRY(remove_duplicate(conn, db::whole_number(db::member_or_null(other, "id")).value_or(0)));
+  for (const Json& other : CRM_TRY(db::query_json(conn, kOtherHolders, {centre_id, task_id}))) {
+    const std::int64_t duplicate = db::whole_number(db::member_or_null(other, "id")).value_or(0);
+    // A task deleted since takes nothing over: its queued deletion must stay.
+    if (task) CRM_TRY(take_over_completion(conn, duplicate, task_id));
+    CRM_TRY(remove_duplicate(conn, duplicate));
+  }
   // A follow-up made for a task deleted since is given up with it: the push
   // cancels it, and no pull brings it back meanwhile, or after a refusal.
   if (task)
